The time at the start of a debug line comes out damaged on systems whose long time format does more than append a zone name. With the zone in round or square brackets, the line shows an empty pair such as "14:05:09 ()". With a comma before a final zone, the comma is left hanging. Literal text quoted in the format loses its letter "t". The time should show no leftovers from the zone in these cases, and quoted text should appear as the system defines it. Times in plain formats such as "HH:mm:ss t" must look as they do now.

localeTime takes the long time format of the system locale, calls format.remove with the letter t, trims the result and hands it to locale.toString. The aim is sound, because a log line has no use for the zone name. The method treats the format as plain characters, though, while a QLocale format has some structure: t is a zone specifier only outside single quotes, and punctuation may be there just to set the zone off from the time.

Two kinds of damage follow. The first is leftover punctuation. For 14:05:09 and a format of "HH:mm:ss (t)", the present lines produce "HH:mm:ss ()", and the log line starts with "14:05:09 ()". A format of "HH:mm:ss, t" becomes "HH:mm:ss," after trimming, so the time ends in a comma. Locale data does contain such shapes: as far as I know, Spanish puts the zone in round brackets, some Chinese locales use square ones, and Albanian puts a comma before it. The exact strings probably depend on the Qt version and the platform.

The second kind is damaged literal text. For a format of "'at' HH:mm:ss t", the present call also removes the t inside the quotes, which leaves "'a' HH:mm:ss" and prints "a 14:05:09". I have no particular locale in mind for this one, but quoted words are a normal part of these formats, and a customised system format can probably contain them too. The same pass over the characters can respect quotes, so it makes sense to handle both kinds together.

The simplest alternative is to keep the removal and then delete "()" and "[]" from the result. That does not help with quoted letters, and it could delete an empty pair that never held a zone. A fixed "HH:mm:ss" would avoid the parsing altogether, but it would discard the user's own time format, which localeTime deliberately follows. Switching to the short format would usually lose the seconds, which matter in a log. I therefore prefer a small helper, withoutTimeZone, that walks through the format once and knows when it is inside quotes.

The helper copies characters into a result and skips each t outside quotes. A flag, afterZone, stays true while the zone is the last thing passed. If the next character closes a bracket whose opening partner is the last character kept, both brackets go. Any other character clears the flag and is copied. At the end the result is trimmed, and a trailing comma goes only if the zone ended the format. With these rules "HH:mm:ss (t)", "HH:mm:ss [t]" and "HH:mm:ss, t" all become "HH:mm:ss", so 14:05:09 prints as "14:05:09". The format "'at' HH:mm:ss t" becomes "'at' HH:mm:ss" and prints "at 14:05:09".

Some inputs need care. A run of several zone letters, as in "(tttt)", must behave like one, and it does because each t simply leaves the flag set. A doubled quote, which stands for a literal quote character, toggles the quoted state twice and so leaves it unchanged. A format that starts with the zone, such as "t HH:mm:ss", still loses its leading blank through the final trim. Brackets that hold something other than the zone stay, since the flag is false when the closing one arrives. A closing bracket with nothing kept before it needs an isEmpty check before back() is called.

Nothing changes for callers in terms of signatures. formatLine builds its text on localeTime, and the console log uses formatLine as well, so console output gets the same corrected time on the affected systems. For "HH:mm:ss t" the old and new results are both "HH:mm:ss". Existing tests that build their expected text from localeTime itself should keep passing.

Because localeTime reads QLocale::system(), a test should run under a chosen system locale to pin this down. Under a locale with a bracketed zone, it should check that the time contains no empty brackets. Under one with a comma before the zone, it should check that the time does not end in a comma. A plain format should be covered too, to hold the present result in place.

@@ -4,9 +4,50 @@
 #include "services/DebugLog.h"
 #include "services/ErrorCodes.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace vantix {
+
+namespace {
+
+// Whether close ends the bracket that open began.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the time zone out of a QLocale time format, together with the brackets around it or the
+// comma before it. Text in single quotes is literal, so a 't' in there stays.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    // True while the zone is the last thing passed, so its punctuation can still be recognised.
+    bool afterZone = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for a literal one; it toggles twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && !result.isEmpty() && isBracketPair(result.back(), c)) {
+            result.chop(1);
+            continue;
+        }
+        afterZone = false;
+        result += c;
+    }
+    result = result.trimmed();
+    if (afterZone && result.endsWith(QLatin1Char(',')))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 DebugLogFile::DebugLogFile(QObject *parent) : QObject(parent) {}
 
@@ -52,10 +93,10 @@
 QString DebugLogFile::localeTime(const QTime &time)
 {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Example: a long format of "HH:mm:ss t" loses the zone letter and is trimmed to "HH:mm:ss".
-    format.remove(QLatin1Char('t')); // the time zone name is not part of a log line
-    return locale.toString(time, format.trimmed());
+    // The time zone name is not part of a log line. Example: long formats of "HH:mm:ss t",
+    // "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(time, format);
 }
 
 QString DebugLogFile::formatLine(int level, const QString &text, const QTime &time)
